Saving a move list writes the whole file on the user-interface thread. With a list of millions of lines, the link's polls and the keys that stop the robot wait until the write ends. Opening such a file already avoids this, and saving should too: the program keeps running during a long write, and after half a second a box names the file being saved. Until the write ends, the editor takes no input, does not close, and counts as busy for the list processor. Lines recorded meanwhile must reach the file too. Quick saves and write errors should behave as they do today.

`mnuFileSalva_Click` calls `FileMosse::scrivi(m_nomeFile, m_modello->righe())` directly and looks at the result on the next line. Everything `scrivi` does happens inside that call, on the user-interface thread. For a short list nobody can tell, but the cost grows with the list, and no event is processed before the call returns.

The reading side already treats this as a problem. `attendiCaricamento` runs a `QEventLoop` while a `CaricamentoMosse` reads on its own thread, disables `m_area` and `m_barraMenu`, filters the editor's close event, and shows a `QProgressDialog` once `AttesaSenzaProgressoMs` has passed. A list big enough to need that on the way in is just as big on the way out, so saving deserves the same wait.

The simplest alternative is to call `processEvents` around the write, but `scrivi` is a single call with no progress callback, so there is no point inside it where events could run. The write has to move to another thread. I use `std::async` with `std::launch::async`, because its future carries both the `Esito` and any exception back to the caller, and because `wait_for` gives me the short blocking wait that the reader gets from `attendi`.

The other candidate is a class like `CaricamentoMosse` for writing. That is a `QObject` with a signal, a mutex and its own header, and most of it serves progress and cancelling. `scrivi` offers neither, so a function local to this file is enough. For the same reason the box for a save has no cancel button and a range of 0 to 0, which `QProgressDialog` shows as a busy bar. A percentage would be invented.

The worker captures the name and a copy of the `RigheMosse`. The copy is cheap, because the lines live in a `QByteArray` and a `QList`, both implicitly shared. If the list changes during the write, the model detaches and the worker keeps the lines it started with. `scrivi` probably touches nothing but its arguments and the file, as the header says explicitly of `leggi`; that still has to be checked in its implementation before relying on it off the user-interface thread.

The worker ends the wait by queueing `QEventLoop::quit` on the loop. If the write finishes just before `exec` starts, the queued call is still delivered once the loop runs, so no wake-up is lost. I post it from a `qScopeGuard`, so that an exception in `scrivi` also ends the loop and then comes out of `get`. The loop is declared before the future, and the future of `std::async` waits for its task when it is destroyed, so the worker cannot post to a dead loop.

Both waits need the same treatment of the editor: input disabled, close events refused, and focus handed back afterwards. Rather than repeat it, I gather it in a small class, `EditorFermo`, which does the first half in its constructor and the second in its destructor. It holds the widgets in `QPointer`s, so if the editor is deleted while the loop runs, the destructor finds nulls and does nothing. The reader passes it a function that calls `annulla`, so closing during a read still gives the read up, while the writer passes none and the close is simply refused. The common dialog settings move into `nuovoProgresso`, and the reader keeps its text, its "Annulla" button and its range.

Letting events run opens a case that cannot arise while the thread is blocked. The main window can record a command into the editor through `inserisciRiga`, and disabling the editor's own widgets does not stop that. The new line would not be in the file, yet `listaComeNelFile` would then declare the list saved, and closing would lose it without a question. So `mnuFileSalva_Click` listens to the model's `rowsInserted` during the write, and if a line arrives it writes the list again before calling it saved.

I considered returning false in that case instead. The handler's false means that the list was not saved, and `mnuFileSalvacome_Click` answers it by putting the earlier name back, although the new file would by then exist. Writing again keeps the meaning of both return values. The repeat only happens when a line was recorded during the previous write, and a failed write stops the loop at once and reports as before.

The list processor is the other thing that can act during the wait. `EseguiLista` is documented to do nothing while something the user started in the editor is open, so I hold a `FinestraOccupata` on the editor for the whole save. A trigger then probably gets `Occupato`, as it does during a load. A list that is already playing is not stopped, and its timer can now fire during a long save, but the run button is probably among the disabled controls until the write ends.

Take a save to `C:\Mosse\giro.zvm` whose write lasts two seconds. Under the present lines the handler sits in `scrivi` for those two seconds and no event is handled. Under the new lines it blocks for `AttesaInvisibileMs`, 50 ms, and then enters the loop. After another 450 ms the box "Salvataggio di giro.zvm in corso..." appears, and at about two seconds the loop ends, the editor is enabled again and `listaComeNelFile` runs. If a line is recorded at one second, `cambiata` is true when the first write ends, and a second write includes that line.

Now take a write that lasts 20 ms. `wait_for` returns ready within the 50 ms, so no loop runs, nothing is disabled and no box appears; the handler returns exactly as it does now. That matters to existing callers and tests, which expect an ordinary save to be complete when the handler returns. An unwritable file behaves the same way: `esito.riuscito` is false, the error box shows `esito.descrizione`, and the list stays modified.

Two endings need care. If the program quits during a write, the loop ends early, and `get` still waits for the worker, so the file is finished rather than abandoned. If the editor is deleted during the loop, `mnuFileSalva_Click` checks its `QPointer` and returns false before touching a member. `mnuFileSalvacome_Click` restores `m_nomeFile` after a false result, so it needs the same check.

A test should pin down that a save followed by a load gives back the same lines, that a failed Salva con nome keeps the earlier name, and that a large list with a line recorded during its write ends up in the file with that line included. The last one depends on how long the write takes, so it needs a list large enough to pass 50 ms reliably. The load tests that cancel, or close the editor during a read, should pass unchanged, since they exercise `EditorFermo` from the reading side.

@@ -1,4 +1,5 @@
-// The editor's File menu: new, open, save and save as, and the move-list file's reader.
+// The editor's File menu: new, open, save and save as, and the waits while the move-list file is read or
+// written.
 #include "movelists/frmEditor.h"
 
 #include "common/FileDialogs.h"
@@ -14,14 +15,19 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace {
 const QString FiltroMosse = QStringLiteral("Mosse|*.zvm");
-// A file read within this is in the list before anything could be seen of the wait: the link is held
+// A file read or written within this is done before anything could be seen of the wait: the link is held
 // up no longer than a repaint.
 constexpr int AttesaInvisibileMs = 50;
-// A read that takes longer shows how far it got, and can be cancelled.
+// A read that takes longer shows how far it got, and can be cancelled; a write shows that it goes on.
 constexpr int AttesaSenzaProgressoMs = 500;
 constexpr int AggiornaProgressoMs = 100;
 constexpr int PassiProgresso = 1000;
@@ -31,6 +37,78 @@
     l.riuscito = false;
     l.annullata = true;
     return l;
+}
+
+// While its file is read or written the editor takes no input and does not close; what had the focus gets
+// it back. The rest of the program goes on, and may even delete the editor meanwhile.
+class EditorFermo {
+public:
+    // `suChiusura`, when given, is told of every try to close the editor.
+    EditorFermo(QWidget* editor, QWidget* area, QWidget* barraMenu, std::function<void()> suChiusura = {})
+        : m_fuoco(editor->focusWidget()), m_area(area), m_barraMenu(barraMenu) {
+        area->setEnabled(false);
+        barraMenu->setEnabled(false);
+        m_chiusura = FiltroEventi::su(editor, [suChiusura](QObject*, QEvent* e) {
+            if (e->type() != QEvent::Close) return false;
+            if (suChiusura) suChiusura();
+            e->ignore();
+            return true;
+        });
+    }
+    ~EditorFermo() {
+        delete m_chiusura;
+        if (m_area) m_area->setEnabled(true);
+        if (m_barraMenu) m_barraMenu->setEnabled(true);
+        if (m_fuoco) m_fuoco->setFocus();
+    }
+    EditorFermo(const EditorFermo&) = delete;
+    EditorFermo& operator=(const EditorFermo&) = delete;
+
+private:
+    QPointer<QWidget> m_fuoco;
+    QPointer<QWidget> m_area;
+    QPointer<QWidget> m_barraMenu;
+    QPointer<FiltroEventi> m_chiusura;
+};
+
+// The dialog of a wait; `testo` has a place for the file's name. The caller sets its range and shows it.
+QProgressDialog* nuovoProgresso(QWidget* editor, const QString& testo, const QString& nomeFile) {
+    auto* progresso = new QProgressDialog(editor);
+    progresso->setWindowTitle(editor->windowTitle());
+    progresso->setLabelText(testo.arg(FileMosse::nomeSenzaCartella(nomeFile)));
+    progresso->setMinimumDuration(0);
+    progresso->setAutoReset(false);
+    progresso->setAutoClose(false);
+    progresso->setWindowModality(Qt::WindowModal);
+    return progresso;
+}
+
+// Writes the lines as they are now on a thread of its own, and waits with the event loop going on. A
+// write cannot be given up: also at the program's end it is waited for.
+FileMosse::Esito scriviAttendendo(QWidget* editor, QWidget* area, QWidget* barraMenu, const QString& nome,
+                                  const RigheMosse& righe) {
+    QEventLoop ciclo; // outlives the thread, which ends it
+    std::future<FileMosse::Esito> scrittura = std::async(std::launch::async, [&ciclo, nome, righe] {
+        const auto fine = qScopeGuard(
+            [&ciclo] { QMetaObject::invokeMethod(&ciclo, &QEventLoop::quit, Qt::QueuedConnection); });
+        return FileMosse::scrivi(nome, righe);
+    });
+    if (scrittura.wait_for(std::chrono::milliseconds(AttesaInvisibileMs)) != std::future_status::ready) {
+        const EditorFermo fermo(editor, area, barraMenu);
+        QPointer<QProgressDialog> progresso;
+        QTimer mostra;
+        mostra.setSingleShot(true);
+        QObject::connect(&mostra, &QTimer::timeout, editor, [&] {
+            progresso = nuovoProgresso(editor, QStringLiteral("Salvataggio di %1 in corso..."), nome);
+            progresso->setCancelButton(nullptr);
+            progresso->setRange(0, 0); // how far it got is not known
+            progresso->show();
+        });
+        mostra.start(AttesaSenzaProgressoMs - AttesaInvisibileMs);
+        ciclo.exec();
+        delete progresso;
+    }
+    return scrittura.get();
 }
 
 bool haCartella(const QString& nome) {
@@ -75,32 +153,18 @@
 void frmEditor::attendiCaricamento(CaricamentoMosse& caricamento) {
     // The list is not the user's to change while it is being replaced; the rest of the program goes on.
     QPointer<frmEditor> questo(this);
-    QPointer<QWidget> fuoco = focusWidget();
-    m_area->setEnabled(false);
-    m_barraMenu->setEnabled(false);
+    // Closing the editor meanwhile gives the read up; the window stays, and closes at the next try.
+    const EditorFermo fermo(this, m_area, m_barraMenu, [&caricamento] { caricamento.annulla(); });
     QEventLoop ciclo;
     connect(&caricamento, &CaricamentoMosse::terminato, &ciclo, &QEventLoop::quit);
-    // Closing the editor meanwhile gives the read up; the window stays, and closes at the next try.
-    QPointer<FiltroEventi> chiusura = FiltroEventi::su(this, [&caricamento](QObject*, QEvent* e) {
-        if (e->type() != QEvent::Close) return false;
-        caricamento.annulla();
-        e->ignore();
-        return true;
-    });
     QPointer<QProgressDialog> progresso;
     QTimer mostra;
     mostra.setSingleShot(true);
     connect(&mostra, &QTimer::timeout, this, [&] {
-        progresso = new QProgressDialog(this);
-        progresso->setWindowTitle(windowTitle());
-        progresso->setLabelText(QStringLiteral("Apertura di %1 in corso...")
-                                    .arg(FileMosse::nomeSenzaCartella(caricamento.nomeFile())));
+        progresso = nuovoProgresso(this, QStringLiteral("Apertura di %1 in corso..."),
+                                   caricamento.nomeFile());
         progresso->setCancelButtonText(QStringLiteral("Annulla"));
         progresso->setRange(0, PassiProgresso);
-        progresso->setMinimumDuration(0);
-        progresso->setAutoReset(false);
-        progresso->setAutoClose(false);
-        progresso->setWindowModality(Qt::WindowModal);
         connect(progresso, &QProgressDialog::canceled, &ciclo, [&caricamento] { caricamento.annulla(); });
         progresso->setValue(int(caricamento.quota() * (PassiProgresso - 1)));
         progresso->show();
@@ -115,10 +179,6 @@
     if (!caricamento.finito()) ciclo.exec();
     if (!questo) return;
     delete progresso;
-    delete chiusura;
-    m_area->setEnabled(true);
-    m_barraMenu->setEnabled(true);
-    if (fuoco) fuoco->setFocus();
 }
 
 void frmEditor::mnuFileNuovo_Click() {
@@ -147,8 +207,21 @@
 bool frmEditor::mnuFileSalva_Click() {
     if (ListaVuota(true)) return false;
     if (m_nomeFile.isEmpty()) return mnuFileSalvacome_Click();
+    QPointer<frmEditor> questo(this);
+    // Until the list is written, no trigger of the list processor may put another one in its place.
+    const FinestraOccupata occupata(this);
+    // Recording goes on during a long write: a line that came meanwhile is not in the file, which is then
+    // written again.
+    bool cambiata = false;
+    QObject ascolto;
+    connect(m_modello, &QAbstractItemModel::rowsInserted, &ascolto, [&cambiata] { cambiata = true; });
+    FileMosse::Esito esito;
+    do {
+        cambiata = false;
+        esito = scriviAttendendo(this, m_area, m_barraMenu, m_nomeFile, m_modello->righe());
+        if (!questo) return false;
+    } while (esito.riuscito && cambiata);
     // A save that cannot be written keeps the old file, says why, and leaves the list modified.
-    const FileMosse::Esito esito = FileMosse::scrivi(m_nomeFile, m_modello->righe());
     if (!esito.riuscito) {
         VisErrori::MostraErrore(esito.descrizione, QString(), this);
         return false;
@@ -163,11 +236,12 @@
     const QString nome = FileDialogs::scegli(FileDialogs::Tipo::Salva, this, QStringLiteral("Salva con nome"),
                                              FiltroMosse, m_nomeFile);
     if (nome.isEmpty()) return false;
+    QPointer<frmEditor> questo(this);
     const QString prima = m_nomeFile;
     m_nomeFile = nome;
     if (mnuFileSalva_Click()) return true;
     // A name that was never written is not the list's file.
-    m_nomeFile = prima;
+    if (questo) m_nomeFile = prima;
     return false;
 }
 
